The WHAT field of a QRLFS_FAULT item is one field, but its names are split between an errno table and a signal table. The parser has to probe one table to learn which of the two to read. Simplify this so that a WHAT name is looked up once, in one place, and says by itself what it sets. Accepted names and the resulting faults must stay the same.

Each item is split into call, nth and what. The call is resolved with a single kCalls.at(call), but what takes a detour. The code asks kSignals.contains(what), then either reads kSignals.at(what) into fault.signal or falls back to kErrors.at(what) for fault.error. A signal name is therefore searched twice in the same map. The meaning of a name is also divided between the table that holds it and the if that knows which member of Sys_Fault that table feeds. The cause is that both maps hold a plain int, so a value cannot say whether it is an errno or a signal.

I want one table whose values carry that distinction. A small struct with error and signal, both defaulting to 0, mirrors the two members of Sys_Fault that a WHAT name can set. With designated initializers each row names the member it fills, so the errno rows and the signal rows cannot be confused. The file already relies on C++20 through contains, so this needs nothing newer. The branch then becomes one lookup and two assignments. Replacing contains and at with a find on kSignals would remove the double search, but it would keep both tables and the branch, which are the larger awkwardness.

Take write:2:ENOSPC. Today kSignals does not contain ENOSPC, so fault.error becomes ENOSPC and fault.signal keeps its default of 0 from Sys_Fault. With the single table, the row gives error ENOSPC and signal 0, and both are copied, so the fault is identical. Take rename:1:SIGTERM. Today the signal branch sets fault.signal to SIGTERM and leaves fault.error at the 0 it was initialised with. The new row gives error 0 and signal SIGTERM, which is again the same fault.

Unknown names need care, because a misspelt fault must not be silently ignored. ENOENT is in neither table today, so kErrors.at throws std::out_of_range; at on the combined table throws the same exception type. I keep the WHAT lookup after the line that resolves the call and converts nth, so an item with several bad parts still fails on the same part first. The combined table has to stay above kFaultsSet, since the initializer of kFaultsSet reads it and objects in one file are initialised in order of definition. The eight errno names and five signal names all carry over, and no name occurs in both groups, so merging them hides no entry.

Nothing outside these lines has to change, because Sys_Set_Faults still receives the same vector of Sys_Fault. A test should pin down one errno name and one signal name, checking that the first makes the chosen call fail with that errno and that the second raises the signal after the call is made. It is also worth checking that an unlisted name still stops the program instead of running it without a fault. The tests that set QRLFS_FAULT probably cover the first two already.

@@ -26,14 +26,25 @@
                                              {"rename", Sys_Call::rename},
                                              {"unlink", Sys_Call::unlink},
                                              {"fsync_dir", Sys_Call::fsync_dir}};
-const std::map<std::string, int> kErrors{
-    {"ENOSPC", ENOSPC}, {"EIO", EIO},       {"EXDEV", EXDEV},   {"EPERM", EPERM},
-    {"EACCES", EACCES}, {"ENOSYS", ENOSYS}, {"EMLINK", EMLINK}, {"EOPNOTSUPP", EOPNOTSUPP}};
-const std::map<std::string, int> kSignals{{"SIGINT", SIGINT},
-                                          {"SIGTERM", SIGTERM},
-                                          {"SIGHUP", SIGHUP},
-                                          {"SIGKILL", SIGKILL},
-                                          {"SIGSTOP", SIGSTOP}};
+
+// What a WHAT name sets in a Sys_Fault: the errno or the signal; the other stays 0.
+struct Effect {
+  int error = 0;
+  int signal = 0;
+};
+const std::map<std::string, Effect> kEffects{{"ENOSPC", {.error = ENOSPC}},
+                                             {"EIO", {.error = EIO}},
+                                             {"EXDEV", {.error = EXDEV}},
+                                             {"EPERM", {.error = EPERM}},
+                                             {"EACCES", {.error = EACCES}},
+                                             {"ENOSYS", {.error = ENOSYS}},
+                                             {"EMLINK", {.error = EMLINK}},
+                                             {"EOPNOTSUPP", {.error = EOPNOTSUPP}},
+                                             {"SIGINT", {.signal = SIGINT}},
+                                             {"SIGTERM", {.signal = SIGTERM}},
+                                             {"SIGHUP", {.signal = SIGHUP}},
+                                             {"SIGKILL", {.signal = SIGKILL}},
+                                             {"SIGSTOP", {.signal = SIGSTOP}}};
 
 [[maybe_unused]] const bool kFaultsSet = [] {
   const char* spec = std::getenv("QRLFS_FAULT");
@@ -47,11 +58,9 @@
     std::getline(parts, nth, ':');
     std::getline(parts, what);
     Sys_Fault fault{kCalls.at(call), static_cast<unsigned>(std::stoul(nth)), 0};
-    if (kSignals.contains(what)) {
-      fault.signal = kSignals.at(what);
-    } else {
-      fault.error = kErrors.at(what);
-    }
+    const Effect& effect = kEffects.at(what);
+    fault.error = effect.error;
+    fault.signal = effect.signal;
     faults.push_back(fault);
   }
   Sys_Set_Faults(faults);
